A SEQ field in a caption may ask for Chinese numerals, with `\* CHINESENUM3` (一, 二, 十二) or `\* CHINESENUM2` (壹, 贰, 壹拾贰). We count such a field but give its number in digits, so a continued table's caption says 表2 where the word processor computes 表二. Please give the numerals these two formats ask for, whatever the case of the format name.

Captions numbered this way should also be told from sentences as captions in digits are: "表二为各勘探点坐标" is a note when a field prints the 二. A bookmark over just 表二 or 附表二 should mark a caption, as one over 表2 does.

`SequenceNumbers::field` counts a SEQ field and then turns the count into text. The part of it that reads the `\*` switch recognises exactly four words: ROMAN, roman, ALPHABETIC and alphabetic. Any other word is consumed by `words[++k]` and leaves `format` empty, and an empty `format` falls through to `QString::number(number)`. That is right for ARABIC and MERGEFORMAT, which do ask for digits or say nothing about them, but it is wrong for a format that asks for other characters.

The two formats that matter most in Chinese reports are CHINESENUM3, the everyday counting numerals, and CHINESENUM2, the formal ones used on contracts. With the instruction `SEQ 表 \* CHINESENUM3 \* MERGEFORMAT` standing third in its sequence, the present code gives "3". The word processor prints 三. At the twelfth field it gives "12" instead of 十二, or instead of 壹拾贰 with CHINESENUM2.

This matters because the result is written into documents. Callers pass what `sequenceNumbersOf` returns to `showSequenceNumbers`, and the code that continues long tables takes its numbers from a `FieldReader`. A continuation's caption in digits beside a first caption in numerals looks like a mistake until the fields are recomputed.

The counting itself needs no change. `it->second = number` stores the integer before anything is formatted, so `\c` and `\r` keep their meaning whatever the format is. Only the last step, from integer to text, lacks the two formats.

I could add two more string comparisons to the condition that sets `format` and two more branches at the end. That condition already spells out every name once, and the returns then spell each name out again, so two case-insensitive names would make the repetition worse. I prefer to read the word into a small enum once, in `numberFormat`, and to print from the enum in `numberText`. A word that names none of the six formats gives `std::nullopt` and leaves the earlier format standing. So `\* CHINESENUM3 \* MERGEFORMAT` keeps the numerals, just as `\* ROMAN \* MERGEFORMAT` keeps Roman numbers today.

The case of a name needs care. For Roman numbers and letters, the case of the word chooses the case of the output, so those four comparisons stay exact and `Roman` still gives digits. Chinese numerals have no case, so I compare their two names without regard to case, as this function already does for `\c` and `\r`.

The conversion walks the places from thousands to units. A zero between two printed digits becomes a single 零, and zeros at the end print nothing: 105 gives 一百零五, 1001 gives 一千零一, and 110 gives 一百一十. A leading ten drops its one in the everyday form, so 10 is 十 and 12 is 十二, while the formal form keeps it, as in 壹拾. Like `roman`, the function falls back to digits outside its range, here for zero, negative numbers and anything from 10000 up. `\r 0` therefore prints "0" in this format too.

Once we print numerals, the code that recognises captions has to read them back, and `titleAfterNumber` does not. Its `numberPart` accepts digits and Latin letters, with a comment that a field's result may be letters. Take a paragraph whose field prints 十二 in "表十二为各勘探点坐标". The loop stops at once on 十, `apart` stays false, and the title is taken to begin with 十. That character is not among the joining words and the text holds no stop, so the function returns true and the note passes for a caption. The same sentence with digits, "表12为各勘探点坐标", reaches 为 right after the number and is rejected.

I let numerals count as part of the number only when the number begins with one. Accepting them everywhere would make the function read "表2一览表" as number 2一 and title 览表. That would do no harm in this example, but it would be a wrong reading of a common title. With the condition on the first character, a number that starts with a digit is read exactly as before. For "表十二为…" the number is now 十二, the title begins with 为, and the result is false. For "表十二  勘探点测量成果表" the blanks set `apart`, and the result stays true.

A number may also have parts, such as a chapter in numerals followed by a table in digits, as in "表一-1". The dash branch already takes a digit after the dash, so this form works once 一 is accepted. I also let the branch take a numeral after the dash when the number began with one, so that 一-二 is read as a whole. One ambiguity remains: a title written right after the number and itself starting with a numeral, such as 三轴, loses that character to the number. The remaining title still holds no stop, so the paragraph is still a caption.

The bookmark check in `numberBookmarked` has the same blind spot. It accepts a bookmark only if every character after 表 or 附表 satisfies `isDigit`. A bookmark over just the label and number is what a cross-reference usually uses, so a paragraph whose field prints 表二 loses the tie that 表2 has. I move the test into `isNumber`, which accepts text that is all digits or all Chinese numerals and rejects empty text. This check works on the printed text, so a typed 表二 under such a bookmark becomes a caption as well. That matches the purpose of the check, which is that the template marks the number whoever supplies it.

I leave the rule for a number typed without a bookmark alone. As the header describes it, a caption's number is digits or a field, and reading typed numerals more widely would be a different decision. The header also says that other number formats may print differently in another word processor, so `sequenceFieldFault` should go on reporting these fields. Its list of formats is a separate statement about agreement between programs, and I do not extend it.

Tests should pin the printed text for CHINESENUM3 at 1, 10, 12, 20, 105, 110 and 1001, using `\r` to set the number, and for CHINESENUM2 at 10 and 12. They should also cover 0 and 10000 staying in digits, a lower-case format name, and a following MERGEFORMAT. For captions I want a field showing 二 followed by a spaced title, which is a caption, and the same field followed by 为, which is not. A bookmark over 表二 should make its paragraph a caption even when the rest reads as a sentence. The existing cases for digits, Roman numbers and letters should pass unchanged.

@@ -19,6 +19,21 @@
 bool isDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
+}
+
+// Whether `c` is one of the Chinese numerals a field prints, everyday or formal ones (chinese below).
+bool isNumeral(QChar c)
+{
+    static const QString numerals = QStringLiteral("零一二三四五六七八九十百千壹贰叁肆伍陆柒捌玖拾佰仟");
+    return numerals.contains(c);
+}
+
+// Whether `text` is a number and nothing else: all digits, or all Chinese numerals.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+           && (std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c); })
+               || std::all_of(text.begin(), text.end(), [](QChar c) { return isNumeral(c); }));
 }
 
 // Gathers the printed text of what `n` holds up to its first field (the field's begin mark or a simple field); true
@@ -123,6 +138,80 @@
     return QString((n - 1) / 26 + 1, letter);
 }
 
+// Chinese numerals: 一, …, 十, 十一, …, 二十, …, 一百零一, …; with `formal` those of contracts, which keep the one of
+// a leading ten: 壹, …, 壹拾, 壹拾壹, …, 壹佰零壹, …. Digits from ten thousand on.
+QString chinese(int n, bool formal)
+{
+    if (n <= 0 || n >= 10000)
+        return QString::number(n);
+    static const QString everydayDigits = QStringLiteral("零一二三四五六七八九");
+    static const QString formalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const struct {
+        int value;
+        char16_t everyday;
+        char16_t formal;
+    } places[] = {{1000, u'千', u'仟'}, {100, u'百', u'佰'}, {10, u'十', u'拾'}, {1, u'\0', u'\0'}};
+    const QString& digits = formal ? formalDigits : everydayDigits;
+    QString out;
+    bool skipped = false; // a place without a digit since the last one printed
+    for (const auto& place : places) {
+        const int digit = n / place.value % 10;
+        if (digit == 0) {
+            skipped = !out.isEmpty();
+            continue;
+        }
+        if (skipped)
+            out += digits[0];
+        skipped = false;
+        const bool bareTen = !formal && place.value == 10 && digit == 1 && out.isEmpty();
+        if (!bareTen)
+            out += digits[digit];
+        if (place.value > 1)
+            out += QChar(formal ? place.formal : place.everyday);
+    }
+    return out;
+}
+
+// What a field's "\*" switch makes of its number.
+enum class NumberFormat { Digits, UpperRoman, LowerRoman, UpperLetters, LowerLetters, Chinese, FormalChinese };
+
+// The format `word` names after a "\*" switch; none for a word that asks for no other characters than digits.
+std::optional<NumberFormat> numberFormat(const QString& word)
+{
+    // The case of these words is the case of what they print.
+    if (word == QStringLiteral("ROMAN"))
+        return NumberFormat::UpperRoman;
+    if (word == QStringLiteral("roman"))
+        return NumberFormat::LowerRoman;
+    if (word == QStringLiteral("ALPHABETIC"))
+        return NumberFormat::UpperLetters;
+    if (word == QStringLiteral("alphabetic"))
+        return NumberFormat::LowerLetters;
+    if (word.compare(QStringLiteral("CHINESENUM3"), Qt::CaseInsensitive) == 0)
+        return NumberFormat::Chinese;
+    if (word.compare(QStringLiteral("CHINESENUM2"), Qt::CaseInsensitive) == 0)
+        return NumberFormat::FormalChinese;
+    return std::nullopt;
+}
+
+QString numberText(int number, NumberFormat format)
+{
+    switch (format) {
+    case NumberFormat::UpperRoman:
+    case NumberFormat::LowerRoman:
+        return roman(number, format == NumberFormat::UpperRoman);
+    case NumberFormat::UpperLetters:
+    case NumberFormat::LowerLetters:
+        return alphabetic(number, format == NumberFormat::UpperLetters);
+    case NumberFormat::Chinese:
+    case NumberFormat::FormalChinese:
+        return chinese(number, format == NumberFormat::FormalChinese);
+    case NumberFormat::Digits:
+        break;
+    }
+    return QString::number(number);
+}
+
 // Whether `text` holds a stop that ends or parts a sentence.
 bool holdsSentenceStop(QStringView text, bool colons)
 {
@@ -176,15 +265,18 @@
     at += text.mid(at).startsWith(u"附表") || text.mid(at).startsWith(u"续表") ? 2 : 1;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    // The number: digits (a field's result may be letters), parts of it joined by a dash or a point ("表2-1").
-    const auto numberPart = [](QChar c) {
-        return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // The number: digits (a field's result may be letters or Chinese numerals), parts of it joined by a dash or a
+    // point ("表2-1"). Numerals belong to it only when it begins with one: in "表2一览表" the title begins with 一.
+    const bool numerals = at < text.size() && isNumeral(text[at]);
+    const auto numberPart = [numerals](QChar c) {
+        return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (numerals && isNumeral(c));
     };
     while (at < text.size()) {
         if (numberPart(text[at])) {
             ++at;
         } else if ((text[at] == u'-' || text[at] == u'.' || text[at] == u'－' || text[at] == u'．')
-                   && at + 1 < text.size() && isDigit(text[at + 1])) {
+                   && at + 1 < text.size()
+                   && (isDigit(text[at + 1]) || (numerals && isNumeral(text[at + 1])))) {
             at += 2;
         } else {
             break;
@@ -215,8 +307,9 @@
     return !holdsSentenceStop(outside, false);
 }
 
-// Whether a bookmark of paragraph `p` spans just its opening 表 or 附表 and number ("表4", "附表2"): the template ties the
-// paragraph to its table's number, where a writer types it, and the paragraph is a caption whatever its title says.
+// Whether a bookmark of paragraph `p` spans just its opening 表 or 附表 and number ("表4", "附表2", "表四"): the template
+// ties the paragraph to its table's number, where a writer types it or a field prints it, and the paragraph is a
+// caption whatever its title says.
 bool numberBookmarked(pugi::xml_node p)
 {
     QString text;
@@ -231,7 +324,7 @@
             QStringView number = QStringView(text).trimmed();
             number = number.mid(number.startsWith(u"附表") ? 2 : number.startsWith(u"表") ? 1 : number.size());
             number = number.trimmed();
-            if (!number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar d) { return isDigit(d); }))
+            if (isNumber(number))
                 return true;
         } else {
             appendText(c, &text);
@@ -361,7 +454,7 @@
     }
     int number = it->second + 1;
     bool set = false;
-    QString format;
+    NumberFormat format = NumberFormat::Digits;
     for (qsizetype k = 2; k < words.size(); ++k) {
         const QString& w = words[k];
         if (w.compare(QStringLiteral("\\c"), Qt::CaseInsensitive) == 0 && !set) {
@@ -375,18 +468,12 @@
                 ++k;
             }
         } else if (w == QStringLiteral("\\*") && k + 1 < words.size()) {
-            const QString& f = words[++k];
-            if (f == QStringLiteral("ROMAN") || f == QStringLiteral("roman") || f == QStringLiteral("ALPHABETIC")
-                || f == QStringLiteral("alphabetic"))
-                format = f;
+            if (const std::optional<NumberFormat> named = numberFormat(words[++k]))
+                format = *named;
         }
     }
     it->second = number;
-    if (format == QStringLiteral("ROMAN") || format == QStringLiteral("roman"))
-        return roman(number, format == QStringLiteral("ROMAN"));
-    if (format == QStringLiteral("ALPHABETIC") || format == QStringLiteral("alphabetic"))
-        return alphabetic(number, format == QStringLiteral("ALPHABETIC"));
-    return QString::number(number);
+    return numberText(number, format);
 }
 
 QString sequenceFieldFault(QStringView instruction)
